The designer's rulers show the scale but nothing about what is selected. To see where a selected component starts and ends against the centimetres or inches, the user has to trace its edges across the surface by eye.

Both rulers should show the stretch that each selected component takes up, with its two ends clearly marked and the ticks and numbers still readable. On the vertical ruler, the marking must stay within the component's own band. It should follow changes to the selection and to the design, as well as zoom and scrolling. With nothing selected, the rulers should look as they do today.

The ruler paints a background, runs paintScale over the layout's width or over each band, and shades the caption and divider bars on the vertical side. Nothing in that sequence asks the surface what is selected. The constructor listens only to LayoutChanged, so a new selection does not even cause a repaint. The ruler therefore says how long a centimetre is, but leaves the user to line a component up with it by eye.

Everything needed is already within reach. TppDesignSurface offers Selection() and announces SelectionChanged, and TppDesignLayout offers ComponentRect() in the same surface pixels that paintScale receives as its end and origin. The feature can therefore be a pure function of the current state, worked out on each paint. The ruler needs no new member, and its class declaration stays as it is.

I considered showing the mouse position instead, because the surface also emits CursorMoved. That signal carries a band caption and coordinates that the ruler would have to remember between paints, which means new state in the class. The selection needs no such memory, and it answers the more useful question of where a component begins and ends.

I split the drawing into two steps around paintScale. The shading goes down first, so ticks and numbers are drawn on top of it and stay readable. The ends go on afterwards, as lines one pixel wide across the whole Thickness, so a tick cannot hide them. Where an end falls exactly on a tick, the tick is covered by the end's colour, which is acceptable because it shows that the two coincide. The shading is opaque, so overlapping components do not darken each other, and all stretches on one scale are shaded before any end on that scale is marked.

Each component gets its own stretch rather than one stretch around the whole selection. With two components at opposite sides of a page, a single union would shade the empty space between them and lose the two inner edges. Those inner edges are what a user compares when aligning things.

Take a component whose rectangle has left 96 and width 192, on a ruler scrolled by 10. At present the horizontal ruler draws only its scale there. With the change, the span runs from 96 to 288, with 288 one past the last pixel. The shading starts at pixel 86 of the ruler and is 192 pixels wide, and the ends are marked at 86 and 277. Subtracting FOffset in one helper, spanRect, keeps the shading and the marks from drifting apart when the view scrolls.

The vertical ruler needs more care, because its scale restarts in each band. A component can hang over the bottom of its band, and plain geometry would then shade part of the next band's scale, where the numbers mean something else. Suppose a band's area covers pixels 15 to 54 and a selected component has top 45 and height 40. Uncut, the stretch would reach 85, while the next band's area begins at 79 after a divider of 9 and a caption bar of 15. Cut to the band, it ends at 55, so its last marked pixel is 54.

Cutting to the band's area is not enough by itself, because the overhanging component also intersects the next band's area. So for each band I keep only the selected components found in that band's Objects(), and then cut those to the band. I include Band.h directly, since the file now calls a member of TppBand. On the horizontal ruler all bands share one scale, so the whole selection is used and cut to the layout's width.

Thin components are the other edge case. A line may convert to zero pixels in one direction, and QRect::isEmpty() is true as soon as either side is zero. Testing for that would drop a horizontal line from the horizontal ruler, even though it has a clear length there. I test isNull() instead, which needs both sides to be zero, and give the measured length at least one pixel. ComponentRect() is documented as empty when the band is not shown, which is probably a default QRect and therefore null, so such components are still left out.

Repainting needs two more connections. SelectionChanged covers picking other components. For moves and resizes I also connect to the document's Changed signal, because LayoutChanged is described in terms of zoom and size, and a component that moves within its band changes neither. Changed is documented as the moment for views to repaint. QWidget::update() only schedules painting, so several signals in a row are cheap, and the surface has probably renewed its layout by the time the ruler paints.

While a component is being dragged, the marks probably stay at its recorded position until the mouse is released, because moves reach the document as finished steps. I leave that alone: the rulers show the design as it stands. With an empty selection both helpers loop over nothing and paintScale receives the same arguments as before, so the picture does not change. The two comments that describe the ruler have to mention the new marking and the extra repaint triggers.

A test can render a ruler with and without a selection. It should pin down that the pixels match today's when nothing is selected, that the first and last pixel of a selected component carry the end colour after SetOffset, and that an overhanging component leaves the next band's scale untouched. A line of zero pixels in height should still show its length on the horizontal ruler and one marked pixel on the vertical one. Moving a selected component through the document and painting again should move the marks with it.

@@ -1,22 +1,81 @@
 // Host/designer/DesignRuler.cpp
 //
 // Tick marks every millimetre (labelled each centimetre) or every eighth of an inch (labelled each
-// inch), thinned out when the zoom crowds them.
+// inch), thinned out when the zoom crowds them. What the selected components take up is shaded under
+// the ticks, its two ends marked.
 #include "Host/designer/DesignRuler.h"
 
 #include "Host/core/Units.h"
 #include "Host/designer/DesignDocument.h"
 #include "Host/designer/DesignSurface.h"
+#include "Host/report/Band.h"
 #include "Host/report/Report.h"
 
 #include <QPainter>
 
 using namespace ppUnitEnums;
 
+namespace {
+
+// A stretch along a ruler in the surface's pixels; to is one past its last pixel.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// What each of components takes up along a ruler, cut to within. Components the surface does not show
+// and those wholly outside within are left out.
+QList<Span> selectionSpans(const QList<TppComponent *> &components, const TppDesignLayout &layout,
+                           Qt::Orientation orientation, const Span &within)
+{
+    QList<Span> spans;
+    for (const TppComponent *component : components) {
+        const QRect rect = layout.ComponentRect(component);
+        // Not isEmpty: a line may have no height in pixels and still have a width to show.
+        if (rect.isNull())
+            continue;
+        const int start = orientation == Qt::Horizontal ? rect.left() : rect.top();
+        const int length = orientation == Qt::Horizontal ? rect.width() : rect.height();
+        const int from = qMax(start, within.from);
+        const int to = qMin(start + qMax(length, 1), within.to);
+        if (from < to)
+            spans.append(Span{from, to});
+    }
+    return spans;
+}
+
+// The span across the ruler's whole thickness, in the ruler's own pixels.
+QRect spanRect(Qt::Orientation orientation, const Span &span, int offset)
+{
+    const int length = span.to - span.from;
+    return orientation == Qt::Horizontal ? QRect(span.from - offset, 0, length, TppDesignRuler::Thickness)
+                                         : QRect(0, span.from - offset, TppDesignRuler::Thickness, length);
+}
+
+void shadeSpans(QPainter &painter, Qt::Orientation orientation, const QList<Span> &spans, int offset)
+{
+    for (const Span &span : spans)
+        painter.fillRect(spanRect(orientation, span, offset), QColor(190, 208, 238));
+}
+
+// Marks the first and the last pixel of each span.
+void markSpanEnds(QPainter &painter, Qt::Orientation orientation, const QList<Span> &spans, int offset)
+{
+    const QColor color(40, 90, 180);
+    for (const Span &span : spans) {
+        painter.fillRect(spanRect(orientation, Span{span.from, span.from + 1}, offset), color);
+        painter.fillRect(spanRect(orientation, Span{span.to - 1, span.to}, offset), color);
+    }
+}
+
+} // namespace
+
 // Paints a ruler from the surface's current layout: across the whole layout width from zero when
 // horizontal, or down each band from that band's own top when vertical, with the caption and
 // divider bars shaded so the scales line up with the bands. The constructor ties repaints to the
-// surface's LayoutChanged signal, so zoom and band height changes redraw the ticks. SetOffset
+// surface's LayoutChanged signal, so zoom and band height changes redraw the ticks, and to its
+// SelectionChanged and the document's Changed, so the shading follows the selected components. SetOffset
 // records the scroll position, which every tick subtracts. paintScale picks millimetre or
 // eighth-inch ticks from the report's units and spreads them apart until they are readable.
 TppDesignRuler::TppDesignRuler(Qt::Orientation orientation, TppDesignSurface *surface, QWidget *parent)
@@ -27,6 +86,9 @@
     else
         setFixedWidth(Thickness);
     connect(surface, &TppDesignSurface::LayoutChanged, this, qOverload<>(&QWidget::update));
+    connect(surface, &TppDesignSurface::SelectionChanged, this, qOverload<>(&QWidget::update));
+    // A component moved within its band changes neither the zoom nor the layout's size.
+    connect(surface->Document(), &TppDesignDocument::Changed, this, qOverload<>(&QWidget::update));
 }
 
 void TppDesignRuler::SetOffset(int pixels)
@@ -49,12 +111,30 @@
     painter.setFont(font);
     const TppDesignLayout &layout = FSurface->Layout();
     if (FOrientation == Qt::Horizontal) {
-        paintScale(painter, layout.Size().width(), 0);
+        const int layoutWidth = layout.Size().width();
+        const QList<Span> spans =
+            selectionSpans(FSurface->Selection(), layout, FOrientation, Span{0, layoutWidth});
+        shadeSpans(painter, FOrientation, spans, FOffset);
+        paintScale(painter, layoutWidth, 0);
+        markSpanEnds(painter, FOrientation, spans, FOffset);
     } else {
+        const QList<TppComponent *> selection = FSurface->Selection();
         for (const TppDesignLayout::BandArea &band : layout.Bands()) {
+            // Only the band's own components: one that hangs over the band's edge must not shade the
+            // scale of the next band.
+            const QList<TppComponent *> objects = band.band->Objects();
+            QList<TppComponent *> own;
+            for (TppComponent *component : selection) {
+                if (objects.contains(component))
+                    own.append(component);
+            }
+            const QList<Span> spans =
+                selectionSpans(own, layout, FOrientation, Span{band.area.top(), band.area.bottom() + 1});
+            shadeSpans(painter, FOrientation, spans, FOffset);
             // to is one past the band's last pixel row, so the scale runs the full band height,
             // and origin restarts the count at zero for each band.
             paintScale(painter, band.area.bottom() + 1, band.area.top());
+            markSpanEnds(painter, FOrientation, spans, FOffset);
             painter.fillRect(QRect(0, band.captionBar.top() - FOffset, Thickness, band.captionBar.height()),
                              QColor(226, 232, 242));
             painter.fillRect(QRect(0, band.divider.top() - FOffset, Thickness, band.divider.height()),
